The checks in the keep-up tests on whether the download record marks a song as gone from the service are not reliable. The check that a deleted song carries today's date fails if midnight passes between the download and the check, although the program did nothing wrong. The checks that a song carries no mark read the record's entry without making sure there is one, so a record that lost the song leads to undefined behaviour instead of a test failure. Both should give a correct verdict, and a lost song should be reported as such.

Four checks in these tests look at `missingSince`, the local day on which a song was first found gone from the service. One expects a mark after a song is deleted, and three expect none: once the song is back, after a feed that ends short of its count, and after a mere listing. Each kind has a flaw of its own, and in both cases the flaw is in how the test reads the record, not in what it wants to prove.

The check for a mark compares `entry->missingSince` with `backup::Today()`, evaluated after the run has finished. The program takes its own date during the run. If the run marks the song on 2026-03-31 just before midnight and the check executes just after, `EXPECT_EQ` compares "2026-03-31" with "2026-04-01" and fails, although the mark is correct. The window is small, but such a failure is hard to explain afterwards because a second run passes.

The checks for no mark chain `Find(...)->missingSince` directly. `Find` returns an empty optional when the record does not list the song, and `->` on an empty optional is undefined behaviour. Depending on the standard library and the build, that may abort the whole test program, or read storage that happens to look like an absent mark and let the check pass. The second outcome is the worse one: a download that dropped songs from the record is exactly the regression that "kept" should rule out, and these checks could miss it.

For the date I take `backup::Today()` once before the download as `dayBefore`, and require the mark to lie between that day and the day at the check. The dates are "YYYY-MM-DD", so comparing them as strings orders them by time. In the midnight example `dayBefore` is "2026-03-31", the mark is "2026-03-31" and the later day is "2026-04-01", so both comparisons hold. On an ordinary run both bounds are the same day, and the check is as strict as the equality is now. Repeating the run when the day changes would also work, but a second run finds the song already marked, so it would no longer test the same thing.

The range needs an actual date, so an absent mark has to fail first. `ASSERT_TRUE(entry->missingSince)` does that and ends the test there. That is reasonable, because the next step in the same test relies on the song being marked, and its expectations would only add noise.

For the unmarked songs I want one question with two distinct ways to fail: the record does not list the song, or it lists it with a mark. A fixture member, `ListedUnmarked`, returning `::testing::AssertionResult` fits this, since the failure message can name the share id and, where there is one, the date. An `ASSERT_TRUE` on the entry at each site would also avoid the undefined behaviour, but in the loop over songs 1 to 15 it would stop at the first lost song and hide how many others are missing. With `EXPECT_TRUE` around the helper, every song in the loop gets its own verdict.

The helper reads the record with `DownloadRecord::Peek` rather than `Load`. `Load` renames an unusable record file aside, so a check would alter the folder it inspects, which sits badly with the test that says a listing writes nothing there. `Peek` reads the same way but leaves the file in place. An unusable record then comes back empty, and the helper reports the song as not listed.

Taking song 1 after the short feed as an example: if the record lists it without a mark, the check passes now and will pass afterwards. If the record has lost it, the present expression dereferences an empty optional, whereas the helper fails and says that the record does not list that share id. If the song is wrongly marked, both versions fail, and the new message includes the day. The expected results of the runs stay as they are, and no program code is involved.

@@ -86,6 +86,22 @@
     }
 
     fs::path Folder() const { return currentDirectory_ / "K歌歌曲"; }
+
+    // Whether the record lists the song `shareId` and does not mark it gone from the service. A
+    // song the record does not list at all fails too, and is named as such. Changes nothing in
+    // the folder, whatever state the record is in.
+    ::testing::AssertionResult ListedUnmarked(const std::string& shareId) const {
+        const std::optional<DownloadRecord::Entry> entry =
+            DownloadRecord::Peek(Folder()).Find(shareId);
+        if (!entry) {
+            return ::testing::AssertionFailure() << "the record does not list " << shareId;
+        }
+        if (entry->missingSince) {
+            return ::testing::AssertionFailure()
+                   << shareId << " is marked gone since " << *entry->missingSince;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Sets when the record says a walk last read all of `uid`'s songs.
     void SetLastFullWalk(const std::string& uid, std::chrono::system_clock::time_point when) {
@@ -171,6 +187,8 @@
                   [&](const fake::Song& song) { return song.shareId == deleted.shareId; });
     Service().AddUser(uid, without);
 
+    // The earliest day the mark may carry: midnight may pass between the run and the check.
+    const std::string dayBefore = backup::Today();
     // The count no longer adds up: every page is read, and the song is found gone.
     Asked asked;
     const CliResult result =
@@ -192,7 +210,10 @@
     const std::optional<DownloadRecord::Entry> entry =
         DownloadRecord::Load(Folder()).Find(deleted.shareId);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->missingSince, backup::Today());
+    ASSERT_TRUE(entry->missingSince) << "not marked gone";
+    // "YYYY-MM-DD" sorts by time.
+    EXPECT_GE(*entry->missingSince, dayBefore);
+    EXPECT_LE(*entry->missingSince, backup::Today());
     // The playlist keeps it, after the songs the service lists.
     const std::vector<std::string> playlist = Lines(Read(Folder() / "常唱.m3u8"));
     ASSERT_EQ(playlist.size(), 1u + 2u * kSongs);
@@ -222,7 +243,7 @@
     const CliResult back = RunCounted({"download", uid, "--no-tags"}, &asked);
     EXPECT_EQ(asked.feed, 4);
     EXPECT_EQ(ResultLine(back), "下载结束：完成 0 首，已有 35 首，失败 0 首");
-    EXPECT_EQ(DownloadRecord::Load(Folder()).Find(deleted.shareId)->missingSince, std::nullopt);
+    EXPECT_TRUE(ListedUnmarked(deleted.shareId));
 }
 
 TEST_F(CliKeepUpTest, AFeedWhoseCountTheRecordCannotExplainIsReadToItsEnd) {
@@ -293,8 +314,7 @@
     EXPECT_EQ(ResultLine(result),
               "下载结束：完成 0 首，已有 20 首，失败 0 首；未列出 15 首（服务只列出 20 首）");
     for (int n = 1; n <= 15; ++n) {
-        EXPECT_EQ(DownloadRecord::Load(Folder()).Find(Numbered(uid, n).shareId)->missingSince,
-                  std::nullopt);
+        EXPECT_TRUE(ListedUnmarked(Numbered(uid, n).shareId));
     }
 }
 
@@ -384,8 +404,7 @@
     EXPECT_NE(std::find(err.begin(), err.end(), "服务器上已不存在 1 首（保留在本地）"), err.end())
         << result.err;
     // A listing writes nothing into the folder.
-    EXPECT_EQ(DownloadRecord::Load(Folder()).Find(Numbered(uid, 1).shareId)->missingSince,
-              std::nullopt);
+    EXPECT_TRUE(ListedUnmarked(Numbered(uid, 1).shareId));
 }
 
 }  // namespace
